The tests for handed-over update files leave several combinations unchecked. Please cover:

- an about picture that exists nowhere
- a handed-over picture that is sound where the installed copy is damaged, or damaged where the installed copy is sound
- a handed-over System.dll, with or without an installed one
- a sound file arriving beside a faulty one
- a truncated Main_UI.xml
- the shipped data.~db, both whole and cut short

A refusal that gives no reason after its fixed wording should also fail the tests. These mistakes matter because they either block a good update or install one that stops the next start.

The function under test is StartupFiles::stagedFilesProblem. It decides whether a downloaded update may replace the installed files, and it returns either an empty string or a message naming the file that would not load. It can go wrong in two directions. If it accepts a bad file, the next start fails. If it refuses a good one, the update never installs. The tests therefore need both passing and refused cases for every rule they claim to cover.

The central rule is that a handed-over file is read from its staged copy, and a file that is not handed over is read where it is installed. The row for Broken.jpg exercises the second half: the OEM file names a damaged installed picture, and the check refuses it. What I miss is the situation where the update brings the OEM file and both copies of a picture it names exist and disagree. An implementation that looked at the installed copy first could get through the existing rows that bring a MySystem.dat, because Welcome.jpg is brought by the update and the row for Broken.jpg brings no picture at all.

Two rows settle that. In the first, MySystem.dat names Login.jpg and the update also brings a truncated Login.jpg, while a sound Login.jpg is installed. The expected refusal is for Login.jpg. In the second, MySystem.dat names Broken.jpg as the about picture and the update brings a whole picture under that name. The expected answer is empty, because the damaged installed copy is about to be replaced. Together they fail for any check that prefers the installed file.

Two further rows complete the picture cases. A new Welcome.jpg that arrives truncated has no installed copy, so its staged bytes have to be decoded and not merely found. An about picture that exists nowhere must be refused under its own name. The existing row for a missing picture uses Welcome.jpg, the login picture. The new row names the installed Login.jpg for the login, so only Nowhere.jpg can be at fault.

System.dll needs the same treatment. The program reads System.dll for its OEM texts and falls back to MySystem.dat, and the rows just above the new ones rely on an installed System.dll that names Other.jpg. An update may bring System.dll too, and from the next start on that copy decides which pictures matter. If the check kept reading the installed System.dll, it would judge the wrong pictures.

I use three rows for this. With no System.dll installed, a new one naming Welcome.jpg is refused for Welcome.jpg, which is nowhere. With an installed one naming Other.jpg, a new one naming Login.jpg plus a truncated Login.jpg is refused for Login.jpg. With the same two System.dll files but a truncated Other.jpg, the update passes, because the start no longer reads Other.jpg. The last two rows are mirror images, so reading the wrong System.dll would turn both answers around.

I leave out one neighbouring combination: a new MySystem.dat with a missing picture while System.dll is installed. The start would not use that MySystem.dat, yet the file is still one of those checked by name, so either answer could be defended. A row there would fix a behaviour that I can only guess at, and whether it is intended still has to be checked.

Most updates bring more than one file, so I also want a row where a sound file stands beside a faulty one. A whole Gsys.ini comes first in the list, followed by a WebParams.ini with only WebServiceIP in its section. The refusal must name WebParams.ini. I do not add a row with two faulty files, because which of them is named first probably depends on the order in which the check goes through its own table.

Main_UI.xml is among the files checked at hand-over, and the program parses it to build the main window's bars. The row stages `<ui><bar>`, in which neither element is closed. That is not well-formed XML whatever elements the program expects, so the row does not depend on the real layout's vocabulary. A fragment that is well formed but meaningless would be a weaker choice, since its refusal would rest on details of the builder.

The assertion itself is also too loose. It only asks whether problem starts with "the downloaded ", the file name and " would not load: ". If the function returned exactly "the downloaded Login.jpg would not load: ", the present startsWith test would accept it, although the user would learn nothing about the cause. With refusesFor, the part after those fixed words is empty once trimmed, so the same string fails. A message with any text after the colon passes both before and after. I do not compare the reason's wording, because it probably comes from Qt or SQLite in several cases and may change with their versions.

The database test has only a negative case: a sound SQLite file holding a table of another program. A check that refused every database would satisfy it. The shipped data.~db is copied into the test folder along with the other program files, so its bytes can be staged as if they were downloaded. Whole, they must pass. The first half of them must be refused, because a database cut at that point has lost pages that its contents need.

I give the whole and the cut database a fresh TestFolder each by making them two data rows. Reusing one folder would mean overwriting a staged file that the check has just opened, which adds a dependency the test does not need. The test also verifies that the shipped bytes are not empty before staging them. Without that guard, a missing data.~db would make the cut case look right for the wrong reason.

Both tests that record a version need the same hand-over list, with backslashes in the names, CRLF line ends and GBK encoding. I move that construction into handOverList, so the format is described and built once. The test with the foreign database keeps its own literal list with x=1, because that list carries no version and is worth keeping as a separate form. The refusal wording likewise moves to one place, refusesFor, which all the refusal checks share.

One comment needs correcting along the way. It speaks of a single row that brings the real JPEG, and after this there are two that bring it whole. If the image could not be read, both would stage empty bytes and fail, and the comment should say so. Everything here stays within the tests, so the program's behaviour and its messages are unaffected. The point to confirm in a run is that the shipped data.~db passes its own check, which is what a release needs anyway.

@@ -39,6 +39,23 @@
     OemTexts oem;
 };
 
+// The hand-over list of the names: one section each, with backslashes and CRLF line ends, in GBK.
+QByteArray handOverList(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names)
+        list += u'[' + QString(name).replace(u'/', u'\\') + u"]\r\n版本号=3.0.3.0\r\n"_s;
+    QStringEncoder gbk("GBK");
+    return gbk(list);
+}
+
+// Whether problem refuses the named file and gives a reason after the fixed words.
+bool refusesFor(const QString &problem, const QString &name)
+{
+    const QString head = u"the downloaded "_s + name + u" would not load: "_s;
+    return problem.startsWith(head) && !problem.mid(head.size()).trimmed().isEmpty();
+}
+
 } // namespace
 
 class TestHandedOverFiles : public QObject
@@ -54,8 +71,8 @@
         QTest::addColumn<QString>("installedSystemDll"); // login picture System.dll names; empty: none
         QTest::addColumn<QString>("refusedFor"); // the file named by the refusal; empty: passes
 
-        // Read once for all rows; an unreadable image gives an empty array, so the row that brings
-        // this picture expects a pass on a real JPEG.
+        // Read once for all rows; an unreadable image gives an empty array, and the rows that bring
+        // this picture whole and expect a pass then fail.
         const QByteArray picture = [] {
             QFile f(QStringLiteral(BRISVANE_IMAGE_DIR "/Login.jpg"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,15 +82,33 @@
         QTest::newRow("OEM file naming a picture that is nowhere")
             << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Welcome.jpg"_s, u"About.jpg"_s)}} << QString()
             << u"Welcome.jpg"_s;
+        // Login.jpg is installed, so only the about picture is at fault.
+        QTest::newRow("OEM file naming an about picture that is nowhere")
+            << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Login.jpg"_s, u"Nowhere.jpg"_s)}} << QString()
+            << u"Nowhere.jpg"_s;
         QTest::newRow("OEM file with the new picture it names")
             << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Welcome.jpg"_s, u"About.jpg"_s)},
                               {u"Welcome.jpg"_s, picture, {}}}
             << QString() << QString();
+        QTest::newRow("OEM file with the new picture it names cut")
+            << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Welcome.jpg"_s, u"About.jpg"_s)},
+                              {u"Welcome.jpg"_s, cut, {}}}
+            << QString() << u"Welcome.jpg"_s;
+        // The installed Login.jpg is sound, but the update would replace it with the cut one.
+        QTest::newRow("OEM file with a cut picture for the sound installed one")
+            << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Login.jpg"_s, u"About.jpg"_s)},
+                              {u"Login.jpg"_s, cut, {}}}
+            << QString() << u"Login.jpg"_s;
         // Broken.jpg is the "not a picture" file the test writes into the folder before each row,
         // so the installed copy the check falls back to fails.
         QTest::newRow("OEM file naming an installed picture that is damaged")
             << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Login.jpg"_s, u"Broken.jpg"_s)}} << QString()
             << u"Broken.jpg"_s;
+        // The damaged installed copy does not count once the update brings a whole one.
+        QTest::newRow("OEM file with a whole picture for the damaged installed one")
+            << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(u"Login.jpg"_s, u"Broken.jpg"_s)},
+                              {u"Broken.jpg"_s, picture, {}}}
+            << QString() << QString();
         QTest::newRow("picture cut, named by the installed OEM file")
             << QList<Brought>{{u"About.jpg"_s, cut, {}}} << QString() << u"About.jpg"_s;
         // System.dll names Other.jpg, so a cut Login.jpg passes here; the next row cuts Other.jpg
@@ -82,6 +117,19 @@
             << QList<Brought>{{u"Login.jpg"_s, cut, {}}} << u"Other.jpg"_s << QString();
         QTest::newRow("picture cut, named by the System.dll read at the start")
             << QList<Brought>{{u"Other.jpg"_s, cut, {}}} << u"Other.jpg"_s << u"Other.jpg"_s;
+        // A System.dll the update brings is the one the next start reads: its pictures count, and
+        // those of the installed System.dll it replaces no longer do.
+        QTest::newRow("new System.dll naming a picture that is nowhere")
+            << QList<Brought>{{u"System.dll"_s, {}, oemNaming(u"Welcome.jpg"_s, u"About.jpg"_s)}} << QString()
+            << u"Welcome.jpg"_s;
+        QTest::newRow("picture cut, named by the new System.dll")
+            << QList<Brought>{{u"System.dll"_s, {}, oemNaming(u"Login.jpg"_s, u"About.jpg"_s)},
+                              {u"Login.jpg"_s, cut, {}}}
+            << u"Other.jpg"_s << u"Login.jpg"_s;
+        QTest::newRow("picture cut that only the replaced System.dll names")
+            << QList<Brought>{{u"System.dll"_s, {}, oemNaming(u"Login.jpg"_s, u"About.jpg"_s)},
+                              {u"Other.jpg"_s, cut, {}}}
+            << u"Other.jpg"_s << QString();
         // An OEM file with no login picture is refused under its own name, not under a picture's.
         QTest::newRow("OEM file naming no login picture")
             << QList<Brought>{{u"MySystem.dat"_s, {}, oemNaming(QString(), u"About.jpg"_s)}} << QString()
@@ -97,6 +145,15 @@
                                "[chis]\r\nSubSys=Tallowmere\r\n[update]\r\nurl=http://127.0.0.1/u/\r\n",
                                {}}}
             << QString() << QString();
+        // A sound file does not cover for the one beside it, and the refusal names the faulty one.
+        QTest::newRow("update settings whole beside service addresses without the login's service")
+            << QList<Brought>{{u"Gsys.ini"_s,
+                               "[chis]\r\nSubSys=Tallowmere\r\n[update]\r\nurl=http://127.0.0.1/u/\r\n",
+                               {}},
+                              {u"WebParams.ini"_s, "[ClientWebService]\r\nWebServiceIP=127.0.0.1\r\n", {}}}
+            << QString() << u"WebParams.ini"_s;
+        QTest::newRow("main window layout cut short")
+            << QList<Brought>{{u"Main_UI.xml"_s, "<ui><bar>", {}}} << QString() << u"Main_UI.xml"_s;
         // The '/' in the name becomes '\' in the hand-over list, and nothing checks the bytes.
         QTest::newRow("a file no start reads, whatever it holds")
             << QList<Brought>{{u"skins/new.qss"_s, QByteArray(), {}}} << QString() << QString();
@@ -116,18 +173,15 @@
                 WriteOemScrambledFile(folder.filePath(u"System.dll"_s), oemNaming(installedSystemDll, u"About.jpg"_s)));
             QVERIFY(QFile::copy(folder.filePath(u"Login.jpg"_s), folder.filePath(u"Other.jpg"_s)));
         }
-        // The hand-over list holds one section per brought file, names with backslashes and CRLF
-        // line ends, and is written in GBK.
-        QString list;
+        QStringList names;
         for (const Brought &file : brought) {
-            list += u'[' + QString(file.name).replace(u'/', u'\\') + u"]\r\n版本号=3.0.3.0\r\n"_s;
+            names += file.name;
             if (file.oem.appTitle.isEmpty())
                 QVERIFY(folder.writeFile(file.name + Staged, file.bytes));
             else
                 QVERIFY(WriteOemScrambledFile(folder.filePath(file.name + Staged), file.oem));
         }
-        QStringEncoder gbk("GBK");
-        QVERIFY(folder.writeFile(QString::fromUtf16(UpdateList::HandOverFile), gbk(list)));
+        QVERIFY(folder.writeFile(QString::fromUtf16(UpdateList::HandOverFile), handOverList(names)));
 
         // An empty string means every handed-over file passes; otherwise the message names the
         // first file refused.
@@ -135,8 +189,7 @@
         if (refusedFor.isEmpty())
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
-            QVERIFY2(problem.startsWith(u"the downloaded "_s + refusedFor + u" would not load: "_s),
-                     qPrintable(problem));
+            QVERIFY2(refusesFor(problem, refusedFor), qPrintable(problem));
     }
 
     // The shipped database is checked as data.mdb is opened: a sound database of another
@@ -159,7 +212,30 @@
         // ASCII only, so no GBK encoding is needed for this list.
         QVERIFY(folder.writeFile(QString::fromUtf16(UpdateList::HandOverFile), "[data.~db]\r\nx=1\r\n"));
         const QString problem = StartupFiles::stagedFilesProblem(folder.path());
-        QVERIFY2(problem.startsWith(u"the downloaded data.~db would not load: "_s), qPrintable(problem));
+        QVERIFY2(refusesFor(problem, u"data.~db"_s), qPrintable(problem));
+    }
+
+    // The shipped database stands for a downloaded one: whole it passes, its first half does not.
+    void ownDatabase_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << true;
+        QTest::newRow("cut in half") << false;
+    }
+
+    void ownDatabase()
+    {
+        QFETCH(bool, whole);
+        TestFolder folder;
+        const QByteArray shipped = folder.readFile(u"data.~db"_s);
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(folder.writeFile(u"data.~db"_s + Staged, whole ? shipped : shipped.left(shipped.size() / 2)));
+        QVERIFY(folder.writeFile(QString::fromUtf16(UpdateList::HandOverFile), handOverList({u"data.~db"_s})));
+        const QString problem = StartupFiles::stagedFilesProblem(folder.path());
+        if (whole)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else
+            QVERIFY2(refusesFor(problem, u"data.~db"_s), qPrintable(problem));
     }
 };
 
